The help viewer tests do not cover links well. The start page they build has a web link and a link to a page beside the help folder, yet the cases for what the viewer must not show only type addresses. The evaluation and sample link checks pass even if the page has no such link.

Test clicked links as well: web, outside and missing pages, the history, and the way home from a missing page. Links out of the help must leave the history alone, and a click on a link that the page lacks must fail. Existing checks stay.

The start page that `init` builds has three links: `evaluation.htm`, `https://example.com/` and `../outside.htm`. The last two are there to exercise the viewer's limits, but `only_help_pages_are_shown` passes each `address` to `type_address`. Its rows therefore say what happens when the teacher types a web address, a system file or a missing page, and nothing about a click on such a link. A click is the more ordinary way to meet a web link, since few teachers type one into a help window.

The second weakness is in how the tests simulate a click. `address_box_and_toolbar` emits `anchorClicked` with a `QUrl` that the test itself writes, and `sample_link_opens_a_copy` does the same with `../sample/見本.csv`. Neither looks at the page first. The sample link is not even in the start page that `init` writes, so that test clicks something that does not exist.

A concrete input shows the difference. Suppose the `href` of the evaluation link in `init` becomes `evaluate.htm` by mistake. Under the present lines `address_box_and_toolbar` still emits `evaluation.htm`, the file is still there, and the check passes. Under the new lines the click first looks for `evaluation.htm` among the links of the page, does not find it, and fails with "no link to evaluation.htm".

So I want one helper that clicks a link the page really has. `links` walks the blocks and fragments of the view's document and collects each non-empty `anchorHref`. `click_link` verifies that the wanted target is in that list and then emits the signal. `HelpView` is a `QTextBrowser`, so its document is available through the public API, and the program needs no new accessor. The only additions at the top of the file are the includes for `QTextBlock` and `QTextDocument`.

I considered sending a real mouse click to the viewport. That would need the link's position on screen, which depends on fonts and layout under the offscreen platform, and a miss would look like a fault in the viewer. Emitting `anchorClicked` is what the tests already do, and it reaches the same handling that they rely on today. The helper keeps that route and closes the gap that matters here, which is whether the link exists.

`click_link` emits the target as the page writes it, relative or absolute. The present tests already emit a relative `evaluation.htm` and a relative sample path, so I am not asking the viewer for a new form of address. The `QVERIFY2` inside the helper returns only from the helper, but Qt Test still records the failure against the running test, and the signal is not sent in that case.

The fixture has to grow a little. The start page gets a link to `nothing.htm`, which has no file, and the sample link that the sample test needs. The evaluation page gets a link back to `help.htm`, so that a test can click from one page to another and back again. The link text for the missing page is "none" and not the file name. Otherwise the start page itself would contain "nothing.htm", and the check that the missing page names the file would prove nothing.

The outside page should also exist. If `outside.htm` is missing, a viewer that wrongly tried to open it could show a not-found page, and the test would be less clear about what was prevented. With a real file holding 外のページ beside the help folder, its text appears in the view if it is ever opened. The `page` helper writes below `help/`, and the name `../outside.htm` takes it one level up, so it needs no second writer.

For the cases themselves I extend the existing data table and do not write a parallel test. The expectations are the same whichever way an address arrives: which URL goes to the browser, whether there is a message, and what the page says. A `clicked` column chooses between `click_link` and `type_address`. The three typed rows keep their values and gain `false`, and three clicked rows join them for the web link, the outside page and the missing page.

The clicked outside row shows what one case pins down. Its address is `../outside.htm`, so `browsed` must stay empty, `prompter->asked` must hold one entry, and the view must still contain はじめに. For the clicked web link, `browsed` must hold exactly `https://example.com/` and nothing is asked. Rows other than the missing page now also check that `shown()` is still `help.htm`, which says more than finding a word in the text.

History deserves its own test. Clicking to the evaluation page and back to the start page by its link makes two steps, so Back must show the evaluation page, a second Back the start page, and after that no step back may remain. Forward then leads to the evaluation page again. This also shows that links work on a page that was itself reached by a link.

The counterpart is a link that leads out of the help. After one link and one Back, the start page has a page ahead of it and none behind. Clicking the web link and then the outside link must leave that as it is. If either click were recorded as a visit, Back would become available or the forward page would be lost. The test checks both directions and then uses Forward to confirm that the evaluation page is still the one ahead.

The last case is a missing page reached by a link. The page tells the teacher to use 「ホーム」, so the test follows that advice: Home must bring `help.htm` and its text back, and a link on it must work again. This relies on the missing page being an ordinary stop of the view, which is probably so, since a typed missing address already gets a page and a caption of its own.

In `address_box_and_toolbar` and `sample_link_opens_a_copy`, only the way of clicking changes. The sample test keeps its checks on the copied sheet, the unnamed title and the second sheet, and both of its clicks now depend on the link being on the page. The viewer's behaviour is untouched, and no check that exists today is dropped or loosened.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -49,14 +51,40 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // Where the links of the page shown lead, as the page writes them.
+    QStringList links() const
+    {
+        QStringList targets;
+        const QTextDocument *document = viewer->view()->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QString target = it.fragment().charFormat().anchorHref();
+                if (!target.isEmpty())
+                    targets.append(target);
+            }
+        return targets;
+    }
+
+    // A click on a link of the page shown; a page without that link fails
+    // the test.
+    void click_link(const QString &target)
+    {
+        QVERIFY2(links().contains(target), qPrintable(u"no link to "_s + target));
+        emit viewer->view()->anchorClicked(QUrl(target));
+    }
+
 private slots:
     void init()
     {
         start_maximized_session();
         page(u"help.htm"_s, u"ぽん採点のヘルプ"_s,
              u"<p>はじめに</p><a href=\"evaluation.htm\">評価計算</a>"
-             u"<a href=\"https://example.com/\">web</a><a href=\"../outside.htm\">out</a>"_s);
-        page(u"evaluation.htm"_s, u"評価計算の手順"_s, u"<p>評価計算ボタンを押します。</p>"_s);
+             u"<a href=\"https://example.com/\">web</a><a href=\"../outside.htm\">out</a>"
+             u"<a href=\"nothing.htm\">none</a><a href=\"../sample/見本.csv\">sample</a>"_s);
+        page(u"evaluation.htm"_s, u"評価計算の手順"_s,
+             u"<p>評価計算ボタンを押します。</p><a href=\"help.htm\">最初のページ</a>"_s);
+        // This one exists, but beside the help folder: it must never show.
+        page(u"../outside.htm"_s, u"ヘルプの外"_s, u"<p>外のページ</p>"_s);
         browsed.clear();
         open_from_menu();
     }
@@ -99,7 +127,7 @@
         QCOMPARE(shown(), start);
         QTRY_VERIFY(!viewer->findChild<QTimer *>(object_name::help_timer)->isActive());
         QCOMPARE(viewer->windowTitle(), u"ぽん採点のヘルプ"_s);
-        emit viewer->view()->anchorClicked(QUrl(u"evaluation.htm"_s));
+        click_link(u"evaluation.htm"_s);
         QCOMPARE(shown(), help_file(u"evaluation.htm"_s));
         QTRY_COMPARE(viewer->windowTitle(), u"評価計算の手順"_s);  // the caption follows the link
 
@@ -113,17 +141,26 @@
 
     // What is not a help page is never shown: web links go to the browser,
     // files outside the help folder are refused with a message, and a
-    // missing page says which.
+    // missing page says which. Typed addresses and clicked links are alike.
     void only_help_pages_are_shown_data()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("browser");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("page_says");
+        QTest::addColumn<bool>("clicked");
         QTest::newRow("web link") << u"https://example.com/"_s << u"https://example.com/"_s << false
-                                  << u"はじめに"_s;
-        QTest::newRow("system file") << u"file:///etc/passwd"_s << u""_s << true << u"はじめに"_s;
-        QTest::newRow("missing page") << u"nothing.htm"_s << u""_s << false << u"nothing.htm"_s;
+                                  << u"はじめに"_s << false;
+        QTest::newRow("system file") << u"file:///etc/passwd"_s << u""_s << true << u"はじめに"_s
+                                     << false;
+        QTest::newRow("missing page") << u"nothing.htm"_s << u""_s << false << u"nothing.htm"_s
+                                      << false;
+        QTest::newRow("clicked web link") << u"https://example.com/"_s << u"https://example.com/"_s
+                                          << false << u"はじめに"_s << true;
+        QTest::newRow("clicked outside page") << u"../outside.htm"_s << u""_s << true
+                                              << u"はじめに"_s << true;
+        QTest::newRow("clicked missing page") << u"nothing.htm"_s << u""_s << false
+                                              << u"nothing.htm"_s << true;
     }
 
     void only_help_pages_are_shown()
@@ -132,13 +169,71 @@
         QFETCH(QString, browser);
         QFETCH(bool, refused);
         QFETCH(QString, page_says);
-        type_address(address);
+        QFETCH(bool, clicked);
+        if (clicked)
+            click_link(address);
+        else
+            type_address(address);
         QCOMPARE(browsed, browser.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(browser)});
         QCOMPARE(prompter->asked.size(), refused ? 1 : 0);
         QVERIFY(viewer->view()->toPlainText().contains(page_says));
+        QVERIFY(!viewer->view()->toPlainText().contains(u"外のページ"_s));
         if (address == u"nothing.htm"_s)
             QTRY_COMPARE(viewer->windowTitle(), u"ページが見つかりません"_s);
+        else
+            QCOMPARE(shown(), help_file(u"help.htm"_s));
         prompter->clear();
+    }
+
+    // A clicked link is a step of the history like a typed address, and the
+    // page it leads to has working links of its own.
+    void clicked_links_make_history()
+    {
+        const QString start = help_file(u"help.htm"_s);
+        const QString evaluation = help_file(u"evaluation.htm"_s);
+        click_link(u"evaluation.htm"_s);
+        QCOMPARE(shown(), evaluation);
+        click_link(u"help.htm"_s);
+        QCOMPARE(shown(), start);
+        viewer->toolbar_action(u"Back"_s);
+        QCOMPARE(shown(), evaluation);
+        viewer->toolbar_action(u"Back"_s);
+        QCOMPARE(shown(), start);
+        QVERIFY(!viewer->view()->isBackwardAvailable());
+        viewer->toolbar_action(u"Forward"_s);
+        QCOMPARE(shown(), evaluation);
+        QTRY_COMPARE(viewer->windowTitle(), u"評価計算の手順"_s);
+    }
+
+    // A link out of the help is no step of the history: the page with the
+    // link stays, with the same pages behind and ahead of it.
+    void links_out_leave_the_history()
+    {
+        click_link(u"evaluation.htm"_s);
+        viewer->toolbar_action(u"Back"_s);
+        QVERIFY(viewer->view()->isForwardAvailable());
+        click_link(u"https://example.com/"_s);
+        click_link(u"../outside.htm"_s);
+        QCOMPARE(browsed, QList<QUrl>{QUrl(u"https://example.com/"_s)});
+        QCOMPARE(prompter->asked.size(), 1);
+        QCOMPARE(shown(), help_file(u"help.htm"_s));
+        QVERIFY(!viewer->view()->isBackwardAvailable());
+        viewer->toolbar_action(u"Forward"_s);
+        QCOMPARE(shown(), help_file(u"evaluation.htm"_s));
+        prompter->clear();
+    }
+
+    // A link may lead to a missing page; ホーム leads from there to the start
+    // page, whose links work as before.
+    void home_leaves_a_missing_page()
+    {
+        click_link(u"nothing.htm"_s);
+        QVERIFY(viewer->view()->toPlainText().contains(u"「ホーム」"_s));
+        viewer->toolbar_action(u"Home"_s);
+        QCOMPARE(shown(), help_file(u"help.htm"_s));
+        QVERIFY(viewer->view()->toPlainText().contains(u"はじめに"_s));
+        click_link(u"evaluation.htm"_s);
+        QCOMPARE(shown(), help_file(u"evaluation.htm"_s));
     }
 
     // A missing page points to ホーム, except when the start page itself is
@@ -163,7 +258,7 @@
         QDir().mkpath(folder->file(u"sample"_s));
         const QString sample = folder->file(u"sample/見本.csv"_s);
         QVERIFY(QFile::copy(QStringLiteral(PONSAITEN_SAMPLE), sample));
-        emit viewer->view()->anchorClicked(QUrl(u"../sample/見本.csv"_s));
+        click_link(u"../sample/見本.csv"_s);
         QCOMPARE(prompter->asked.size(), 0);
         QCOMPARE(main->sheets().size(), 1);
         const Sheet *sheet = main->sheets().first()->sheet();
@@ -172,7 +267,7 @@
         QCOMPARE(sheet->text(1, sheet->grade_col()), u"7"_s);  // shipped graded
         QCOMPARE(sheet->sheet_name(), Sheet::untitled_name());
         // A second click: another sheet, the first keeps its marks.
-        emit viewer->view()->anchorClicked(QUrl(u"../sample/見本.csv"_s));
+        click_link(u"../sample/見本.csv"_s);
         QCOMPARE(main->sheets().size(), 2);
         QCOMPARE(shown(), help_file(u"help.htm"_s));
     }
